Reading a texture group stores five lists. Each one is copied in one statement and counted in another, so the same list has to be named twice and nothing ties a pointer to its count. Releasing groups is repeated too: a failed TGIN_Load and TextureGroups_Free each walk a vector and free it group by group. Please simplify this so that a list and its count are always stored together, and releasing a set of groups is written once. Behaviour must stay the same: the same lists, counts, statuses and messages, and an empty list still gives a null pointer.

ReadGroup ends with five pairs of statements. In each pair, one statement assigns a pointer from Copy and the next assigns a count from the size of the same vector, with a static_cast to int32_t. The pairs cover pages, sprites, skeletonSprites, fonts and tileSets. Copy returns null for an empty list, and its comment tells readers to go by the count stored beside the pointer. The count therefore matters as much as the pointer, yet Copy has no part in setting it.

The weakness is that each pair names its vector twice. Four of the lists are known only by an index, lists[1] to lists[4], so a wrong index in one half of a pair would still compile. If fontCount were taken from lists[4] while fonts came from lists[3], a reader could run past the end of the fonts array or miss its last entries. The present lines are correct, but that can only be checked by matching ten statements by eye.

Releasing has a similar repetition. FreeGroup handles one group, so both places that hold a vector of groups write their own loop around it. TGIN_Load does so for its local vector when a record is damaged, and TextureGroups_Free does so for g_groups before clearing it. Neither place ever wants to free a single group, so the helper works on the wrong unit.

For the lists, I replace Copy with StoreList, which takes the vector and references to the pointer and the count that belong together. It sets the count from the vector, then either sets the pointer to null or allocates and copies the words. ReadGroup is left with five calls, each naming its vector once. All five destination pointers are const int32_t* and all five counts are int32_t, so one plain function fits them and no template is needed.

For releasing, FreeGroup becomes FreeGroups, which takes the whole vector, deletes the six arrays of each group and then clears the vector. The old helper assigned an empty TextureGroup at the end so that a second call would find null pointers. Clearing the vector gives the same protection, because no group is left to hold a freed pointer. On the damage path the local vector is about to be destroyed anyway, so clearing it there changes nothing that a caller can observe.

I considered giving TextureGroup a destructor, or holding its lists in std::vector members, which would remove the manual delete[] altogether. That reaches well beyond this job. The struct is declared in the header, and its lists member is a TextureGroupLists, the plain pointer-and-count form that the texture built-ins read. I also considered a table of member pointers with a loop over the five lists. However, skeletonSprites is a member of TextureGroup itself while the other four belong to TextureGroupLists, so the table would need two kinds of member pointer and would be harder to read than five calls.

One detail of ReadGroup has to keep its order. The reference textures, whose size is the pageCount, gets the atlas pages appended after ownTextureCount has been taken from it. StoreList must therefore run on textures after the insert, exactly where Copy runs now. With three own textures and two atlas pages, the present lines give ownTextureCount 3, an array of five pages and pageCount 5. The new lines give the same values, since ownTextureCount is untouched and the single StoreList call sees all five entries.

The smaller lists behave the same way. If lists[1] holds 7 and 12, sprites points to a new array with those two values and spriteCount is 2, both before and after. If lists[3] is empty, fonts is null and fontCount is 0 in both versions. StoreList writes the null and the 0 explicitly instead of relying on the defaults of the struct, so the result does not depend on what the pair held earlier.

On the failure path, suppose the table has three groups and the record at index 1 is damaged. Today the loop frees all three, which works because groups that were not reached hold null pointers, and the load then reports that texture group 1 does not lie inside the file. FreeGroups does the same deletes in the same order, and the message still uses i, which the clearing does not affect. The comment above that call stays accurate, because the whole vector is still freed without tracking how far the loop got.

No caller has to change, because both helpers are internal and TextureGroups_Free keeps its signature. The fixture test already checks that the group count is 0 after the groups are gone, and the fuzz test frees them as well, so the main paths are probably exercised. A test for this area should pin pointer and count together for all five lists, with a different length for each so that a crossed pair shows up, and include one empty list. Calling TextureGroups_Free twice, and loading a table whose second record is damaged under a leak checker, would cover the releasing side.

@@ -36,15 +36,18 @@
     return true;
 }
 
-// The caller owns the array and frees it with delete[]. An empty list gives null, so readers must
-// go by the count stored beside the pointer.
-int32_t* Copy(const std::vector<int32_t>& list)
-{
-    if (list.empty())
-        return nullptr;
+// Fills one pointer and the count that belongs to it. The group owns the array, and FreeGroups
+// deletes it. An empty list gives null and 0, so readers must go by the count.
+void StoreList(const std::vector<int32_t>& list, const int32_t*& items, int32_t& count)
+{
+    count = static_cast<int32_t>(list.size());
+    if (list.empty()) {
+        items = nullptr;
+        return;
+    }
     auto* copy = new int32_t[list.size()];
     std::memcpy(copy, list.data(), list.size() * sizeof(int32_t));
-    return copy;
+    items = copy;
 }
 
 // Names are copied: a group outlives the image it was read from when the next
@@ -59,17 +62,19 @@
     return copy;
 }
 
-// Deleting null is harmless, so this also works on a group that was never filled. The reset at the
-// end clears pointers and counts together, which makes a second call harmless too.
-void FreeGroup(TextureGroup& group)
-{
-    delete[] group.lists.name;
-    delete[] group.lists.pages;
-    delete[] group.lists.sprites;
-    delete[] group.lists.fonts;
-    delete[] group.lists.tileSets;
-    delete[] group.skeletonSprites;
-    group = TextureGroup{};
+// Deleting null is harmless, so this also works on groups that were never filled. Clearing the
+// vector drops the freed pointers, which makes a second call harmless too.
+void FreeGroups(std::vector<TextureGroup>& groups)
+{
+    for (TextureGroup& group : groups) {
+        delete[] group.lists.name;
+        delete[] group.lists.pages;
+        delete[] group.lists.sprites;
+        delete[] group.lists.fonts;
+        delete[] group.lists.tileSets;
+        delete[] group.skeletonSprites;
+    }
+    groups.clear();
 }
 
 // The atlas pages of the group's skeleton sprites, in sprite order.
@@ -116,16 +121,11 @@
     group.ownTextureCount = static_cast<int32_t>(textures.size());
     const std::vector<int32_t> atlas = AtlasPages(lists[2]);
     textures.insert(textures.end(), atlas.begin(), atlas.end());
-    group.lists.pages = Copy(textures);
-    group.lists.pageCount = static_cast<int32_t>(textures.size());
-    group.lists.sprites = Copy(lists[1]);
-    group.lists.spriteCount = static_cast<int32_t>(lists[1].size());
-    group.skeletonSprites = Copy(lists[2]);
-    group.skeletonSpriteCount = static_cast<int32_t>(lists[2].size());
-    group.lists.fonts = Copy(lists[3]);
-    group.lists.fontCount = static_cast<int32_t>(lists[3].size());
-    group.lists.tileSets = Copy(lists[4]);
-    group.lists.tileSetCount = static_cast<int32_t>(lists[4].size());
+    StoreList(textures, group.lists.pages, group.lists.pageCount);
+    StoreList(lists[1], group.lists.sprites, group.lists.spriteCount);
+    StoreList(lists[2], group.skeletonSprites, group.skeletonSpriteCount);
+    StoreList(lists[3], group.lists.fonts, group.lists.fontCount);
+    StoreList(lists[4], group.lists.tileSets, group.lists.tileSetCount);
     return true;
 }
 
@@ -152,8 +152,7 @@
         if (!ReadGroup(body.Image(), record, groups[i])) {
             // Groups not reached yet still hold null pointers, so the whole vector can be freed
             // without tracking how far the loop got.
-            for (TextureGroup& group : groups)
-                FreeGroup(group);
+            FreeGroups(groups);
             return GameData_Corrupt(body, "texture group %u does not lie inside the file", i);
         }
     }
@@ -207,9 +206,7 @@
 
 void TextureGroups_Free()
 {
-    for (TextureGroup& group : g_groups)
-        FreeGroup(group);
-    g_groups.clear();
+    FreeGroups(g_groups);
 }
 
 // Follows the same pattern as TGIN_Load: free the old set, build a local one, move it in at the
